bench_report always measures everything: each of the report's outputs, several runs apiece, and then the window. Someone working on a single output has to sit through all the other rows to get one figure, and cutting --runs or --protocols changes the measurement itself. Add an `--only TEXT` option that limits the table to the outputs whose row label contains TEXT, ignoring case, with `window` selecting the window's row. If TEXT matches nothing, say so, list the possible choices and exit with 2 before any protocols are written. Without the option, the bench measures everything as before.

The bench has three settings today: `protocols`, `runs` and `keep`. None of them chooses what gets measured. The loop over `outputs` takes every entry, and `MeasureWindow` is then called unconditionally. To time one output again after changing it, I have to pay for all the others. The only ways to shorten the wait are fewer runs, which weakens the median, or fewer protocols, which measures a different load. A selection option leaves both of those alone.

I want to match on the row label, because `what` is already printed in the first column and is therefore the name a person reading the table knows. A separate short key per output would mean another field in `Output` and another name to learn. Substring matching also lets one value select a family of related rows, and ignoring case spares the user from remembering how a label is capitalised. The labels probably carry the report's own option names too, in which case such a name works as a value, since the options are read in pairs and the value is taken as it stands.

The window is the special case, because its row is printed by `MeasureWindow` and has no `Output` entry. I give it the fixed word `window` and pass that through the same test as the labels. That keeps a single rule for the whole table. The heading is still printed when only the window is selected, since `MeasureWindow` prints a row of this same table and needs the heading above it.

A value that matches nothing must not lead to an empty table and exit code 0, because that would look like success. It should end with 2, the code the usage error already returns, along with the list of labels so the user can correct the text. This check has to come before the protocols are written: with the default of 10000, nobody should wait for a folder of protocols only to learn of a typing mistake. Today `mkpath` and the `WriteSimulatedTest` loop run before `outputs` is built, so I move the generation below the list and the check. The list only needs the path strings, not the files, so building it first is harmless. As a result, a mistyped value with `--keep DIR` does not create the Result folder either.

Take `--runs 3 --only window`. Under the present lines, `--only` is an unknown option and is skipped together with its value, so every output is run three times and the window is measured after them. With the new lines `wanted("window")` is true, each output whose label lacks that text is passed over, and `MeasureWindow` still gets the same `result`, `runs` and `base`. `--only WINDOW` gives the same selection.

Now take `--only nosuchrow`, a text that no label contains. Today it is silently ignored and the full bench runs. Afterwards the window test is false and `std::none_of` finds no matching label, so the message and the choices go to stderr and the program returns 2 without writing a protocol. An empty value selects everything, the same as leaving the option out. A trailing `--only` without a value is ignored, as the loop's `i + 1 < args.size()` bound already does for the other options.

The exit status keeps its meaning for the rows that are measured. `failed` starts as false and a skipped output never touches it, so 1 still means that a measured run failed. `MeasureWindow` stays the left operand of `||`, so a selected window is still measured after a failed report run. The opening comment and the usage text both need the new option, and the comment should mention exit code 2 as well.

A test of this should pin down four things: no option gives all the rows, a text from one label gives the matching rows without the window, `window` gives the window's row, and an unmatched text returns 2 and leaves a `--keep` folder without a Result folder. The first case matters most, because existing invocations must print what they print now.

@@ -2,9 +2,11 @@
 // (default 10 000) with the program's own builders into a scratch Result folder, then runs the
 // report for each of its outputs, several times each, and prints the median wall and CPU times,
 // the peak resident memory and the size of what was written; then the report's window, from
-// its start to its table filled. Exits 1 when a run failed.
+// its start to its table filled. --only TEXT measures just the outputs whose label in the table
+// contains TEXT, in upper or lower case; "window" stands for the window's row. Exits 1 when a
+// run failed, 2 when the options are wrong or --only matches nothing.
 //
-//   bench_report [--protocols N] [--runs N] [--keep DIR]
+//   bench_report [--protocols N] [--runs N] [--keep DIR] [--only TEXT]
 #include "MeasuredRun.h"
 #include "SimulatedTest.h"
 #include "WindowRun.h"
@@ -60,6 +62,7 @@
     int protocols = 10000;
     int runs = 3;
     QString keep;
+    QString only; // empty: everything is measured
     const QStringList args = app.arguments();
     // Options are read in pairs. An unknown option is skipped with its value, and a last option
     // without a value is ignored. A value that is not a number gives 0 from toInt, which the check
@@ -71,9 +74,12 @@
             runs = args.at(i + 1).toInt();
         else if (args.at(i) == QStringLiteral("--keep"))
             keep = args.at(i + 1);
+        else if (args.at(i) == QStringLiteral("--only"))
+            only = args.at(i + 1);
     }
     if (protocols < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_report [--protocols N] [--runs N] [--keep DIR]\n");
+        std::fprintf(stderr, "usage: bench_report [--protocols N] [--runs N] [--keep DIR] "
+                             "[--only TEXT]\n");
         return 2;
     }
 
@@ -82,15 +88,6 @@
     QTemporaryDir scratch;
     const QString base = keep.isEmpty() ? scratch.path() : QDir(keep).absolutePath();
     const QString result = base + QStringLiteral("/Result");
-    QDir().mkpath(result);
-    QElapsedTimer generating;
-    generating.start();
-    // WriteSimulatedTest gives the same test for the same n, so the same --protocols value writes
-    // the same folder on every invocation.
-    for (int n = 0; n < protocols; ++n)
-        WriteSimulatedTest(result, n);
-    std::printf("%d protocols written in %.1f s into %s\n", protocols,
-                generating.elapsed() / 1000.0, qPrintable(result));
 
     // The report's executable is looked for in the bench's own folder.
     const QString report = QCoreApplication::applicationDirPath() + u'/' + QStringLiteral(KAVR_REPORT);
@@ -131,11 +128,38 @@
          QString()},
     };
 
+    const auto wanted = [&only](const char *what) {
+        return only.isEmpty() || QString::fromUtf8(what).contains(only, Qt::CaseInsensitive);
+    };
+    const bool windowWanted = wanted("window");
+    // Checked before the protocols are written, so a mistyped --only ends at once.
+    if (!windowWanted
+        && std::none_of(outputs.begin(), outputs.end(),
+                        [&wanted](const Output &output) { return wanted(output.what); })) {
+        std::fprintf(stderr, "no output matches --only %s; the choices are:\n", qPrintable(only));
+        for (const Output &output : outputs)
+            std::fprintf(stderr, "  %s\n", output.what);
+        std::fprintf(stderr, "  window\n");
+        return 2;
+    }
+
+    QDir().mkpath(result);
+    QElapsedTimer generating;
+    generating.start();
+    // WriteSimulatedTest gives the same test for the same n, so the same --protocols value writes
+    // the same folder on every invocation.
+    for (int n = 0; n < protocols; ++n)
+        WriteSimulatedTest(result, n);
+    std::printf("%d protocols written in %.1f s into %s\n", protocols,
+                generating.elapsed() / 1000.0, qPrintable(result));
+
     std::printf("\n| Output | Median wall time (s) | Median CPU time (s) | Peak RSS (MiB) | "
                 "Written (MiB) |\n"
                 "|---|---:|---:|---:|---:|\n");
     bool failed = false;
     for (const Output &output : outputs) {
+        if (!wanted(output.what))
+            continue;
         QList<double> times, cpuTimes;
         double peak = 0;
         // Every run overwrites the same stdout.txt and stderr.txt, so after a failure stderr.txt
@@ -167,7 +191,9 @@
                     cpuTimes.at(cpuTimes.size() / 2), peak,
                     output.written.isEmpty() ? "" : qPrintable(QString::number(written, 'f', 1)));
     }
-    // MeasureWindow is the left operand, so the window is measured even after a report run failed.
-    failed = !MeasureWindow(result, runs, base) || failed;
+    // MeasureWindow is the left operand, so a wanted window is measured even after a report run
+    // failed.
+    if (windowWanted)
+        failed = !MeasureWindow(result, runs, base) || failed;
     return failed ? 1 : 0;
 }
